apply_replay promises that a bundle it refuses leaves the host and the instance as they were, but that holds only for a wrong parameter count or kind. A bundle with bad layer pixels or disordered keyframes is refused halfway, after layers are added and some values may be written. An incomplete parameter list, a repeated layer id or a layer with id 0 is accepted silently. Check the bundle's parameter list, keyframe times and layers before changing anything, and report what is wrong. Existing messages for a wrong count or kind, and results for sound bundles, must stay the same.

The comment at the top of apply_replay says that both checks run before anything is changed, so that a mismatch leaves the host and the instance alone. For the two checks that exist this is true: the parameter count is compared first, then each parameter's kind. The trouble is what comes after them. The function adds layers and writes values with calls that have preconditions of their own, and nothing has tested those preconditions by then.

There are two such groups of calls. Layers::add rejects a full-resolution side outside 1 to 30000, and Layers::supply rejects pixels that do not have the downsampled size, both with std::invalid_argument. Instance::set_keyframes rejects times that are not strictly increasing, also with std::invalid_argument. In apply_replay each of them can throw once the host has already taken something from the bundle.

Take a host that holds layers 1 and 2, and a bundle at a downsample of 1/2 with two layers, each 1920 wide at full resolution. The first has pixels 960 wide and the second has pixels 950 wide. Under the present lines the first layer is added as id 3, the second is added as id 4, and only then does supply throw. The caller gets an exception, but the host keeps layers 3 and 4, one of them without pixels. With the check in front, the second layer is found to be 950 wide where 960 is due, and the exception leaves while the host still has just layers 1 and 2.

Keyframes are worse, because the instance is touched too. If parameter 5 has keys at 0, 2 and 1 seconds, every layer is in the host and parameters 1 to 4 have their new values by the time set_keyframes refuses the list. The instance is then a mixture of two states. Under the new lines the key at 1 second is compared with the one at 2 seconds before the first layer is added, so nothing is written.

Some bundles are wrong without any exception. The comparison of counts only looks at the number stored in param_count, not at the list itself, so a list that lacks parameter 4 passes and leaves that parameter at whatever the instance held. Layers have a similar hole. new_ids is filled by assignment, so of two layers with the same id the last one wins and the other stays in the host unused. A layer with id 0 is stranger still: a layer parameter set to 0 means no layer, yet the lookup would find the entry and turn "none" into a real layer.

Undoing the work on failure is the other approach that comes to mind. It does not fit here, because Layers offers add, supply, size, world and pixels, but no way to take a layer back. A rollback would need a new operation on the host and a copy of every value and key of the instance. Checking first needs neither, and it is what the function already does for count and kind, so I extend that idea to the rest of the bundle.

The parameter list is checked in apply_replay itself, next to the comparisons that are there. After the count agrees, the list must have param_count - 1 entries, and each entry must have the next index, starting from 1. That is how the Replay struct documents the field, so a captured bundle satisfies it. The index comparison goes before the call to definition, which means that an index past the end now gives std::runtime_error with a readable message instead of the std::out_of_range that at() throws. This is in line with the promise that a parameter list that is not the bundle's gives std::runtime_error.

Keyframe times go into check_keys. It requires each time to be finite and greater than the one before it. The finite part matters because a NaN makes every ordered comparison false, so a test of the form "less than or equal to the previous" would let it through. Group markers are skipped, since the writing loop skips them as well and a refusal over something that is never written would serve nobody. Negative times stay valid, because only the order counts.

Layers go into check_layers. An id must be at least 1 and must not repeat. Both full-resolution sides must be in the range that add takes, and the pixels must have the replay's depth and the downsampled size. The depth check closes a silent failure: supply files pixels under their own depth, so 16-bit pixels in an 8-bit replay would probably be accepted and then never found when a frame asks for 8 bits. The byte count is compared with width x height x pixel size, which at 8 bits is 4 bytes a pixel, so 960 x 540 pixels must come with 2,073,600 bytes. I do not insist on ascending ids, because nothing in apply_replay depends on the order.

The downsampled size is computed in capture_replay today, where the LayerRequest is built. If check_layers repeated that arithmetic, the two could drift apart, and a freshly captured bundle could be refused. I therefore move the construction into layer_request, which takes the replay and the full-resolution size, and use it on both sides. The request that capture_replay makes has the same five fields as before. A denominator of 0 makes downsampled return 0, and check_layers refuses a size below 1 for that reason.

On exception types, I keep std::invalid_argument for keys and layers, because that is what set_keyframes, add and supply throw for the same faults now. A caller that catches it keeps working and merely finds the host unchanged. The two existing std::runtime_error messages keep their wording and still come first: the count, then the list and the kinds, and only afterwards keys and layers. A bundle of another effect is therefore still reported as such, even if its keys are faulty too. The program's tests expect std::runtime_error for fewer parameters and for another kind, and both still get it.

What the checks cannot rule out is the system running out of memory while pixels are copied into the host. That is not a property of the bundle, and the comment should not suggest otherwise, so I word the promise around a bundle that is refused. The cost is one extra walk over the parameters, keys and layers. The pixel data itself is not read, only its size, so this is negligible beside the copy that supply receives.

Several comments have to follow the code. The opening comment of the file describes only the parameter list check, and "Both checks" is no longer the right count. At the places where layers are added, ids are mapped and keys are written, I note what has been established earlier, because a later change to those calls should prompt a look at the checks as well.

Tests should pin down the unchanged state as much as the exception. One case gives a bundle whose second layer has the wrong width, expects std::invalid_argument, and then adds a layer to confirm that its id is the next one after those held before. Another gives a late parameter disordered keys and confirms that an earlier parameter keeps its value. Further cases cover a list with one entry removed while param_count stays, a repeated layer id, a layer with id 0 and pixels one byte short. A normal capture applied to a fresh instance should go through as it does now, at a downsample other than 1/1 as well, since that exercises layer_request from both ends.

@@ -2,13 +2,16 @@
  * Links the emulated host to replay bundles. capture_replay copies the comp's render settings and
  * every parameter from index 1 on, keeping keyframes where there are any and a single value
  * otherwise. It then packs the pixels of each layer that any layer parameter refers to, through a
- * value or a keyframe, at the replay's depth and downsample. apply_replay checks the instance's
- * parameter list against the bundle, adds the bundle's layers to the host under new ids, and
- * writes the values back with layer ids mapped to those new ids. replay_call builds the FrameCall
- * for one frame from the stored settings.
+ * value or a keyframe, at the replay's depth and downsample. apply_replay first checks the whole
+ * bundle: its parameter list against the instance's, its keyframe times and its layers. Only then
+ * does it add the bundle's layers to the host under new ids and write the values back with layer
+ * ids mapped to those new ids. replay_call builds the FrameCall for one frame from the stored
+ * settings.
  */
 #include "hostsim/replay.h"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,6 +31,90 @@
         return 0;
     }
     return static_cast<int32_t>(number);
+}
+
+// The longest full-resolution side Layers::add takes.
+constexpr int32_t kMaxLayerSide = 30000;
+
+bool valid_side(int32_t side) {
+    return side >= 1 && side <= kMaxLayerSide;
+}
+
+// What a layer of this full-resolution size is asked for at in the replay: its depth, downsample
+// and downsampled size; a 1920-wide layer at 1/2 is asked for at 960.
+LayerRequest layer_request(const Replay& replay, int32_t ref_width, int32_t ref_height) {
+    return LayerRequest{replay.depth, replay.downsample_x, replay.downsample_y,
+                        downsampled(ref_width, replay.downsample_x),
+                        downsampled(ref_height, replay.downsample_y)};
+}
+
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// std::invalid_argument unless every parameter's keyframe times are finite and strictly
+// increasing. Group markers are passed over: nothing of theirs is written back.
+void check_keys(const Replay& replay) {
+    for (const ReplayParam& param : replay.params) {
+        if (!holds_value(param.type)) {
+            continue;
+        }
+        const Keyframe* previous = nullptr;
+        for (const Keyframe& key : param.keys) {
+            // NaN compares false with everything, so the order alone would not catch it.
+            if (!std::isfinite(key.seconds)) {
+                throw std::invalid_argument("parameter " + std::to_string(param.index) +
+                                            " has a keyframe without a finite time");
+            }
+            if (previous != nullptr && key.seconds <= previous->seconds) {
+                throw std::invalid_argument("parameter " + std::to_string(param.index) +
+                                            " has keyframes out of order");
+            }
+            previous = &key;
+        }
+    }
+}
+
+// std::invalid_argument unless every layer has an id of its own, a size the host takes, and
+// pixels at the replay's depth and downsample.
+void check_layers(const Replay& replay) {
+    std::set<int32_t> ids;
+    for (const ReplayLayer& layer : replay.layers) {
+        const std::string name = "layer " + std::to_string(layer.id) + " of the bundle";
+        // 0 stands for no layer in a parameter, so no layer may have it.
+        if (layer.id < 1) {
+            throw std::invalid_argument(name + " has an id below 1");
+        }
+        if (!ids.insert(layer.id).second) {
+            throw std::invalid_argument(name + " is there more than once");
+        }
+        if (!valid_side(layer.ref_width) || !valid_side(layer.ref_height)) {
+            throw std::invalid_argument(name + " has a bad size, " +
+                                        size_text(layer.ref_width, layer.ref_height));
+        }
+        const LayerPixels& pixels = layer.pixels;
+        const bool known_depth = pixels.depth == 8 || pixels.depth == 16 || pixels.depth == 32;
+        if (!known_depth || pixels.depth != replay.depth) {
+            throw std::invalid_argument(name + " has pixels at " + std::to_string(pixels.depth) +
+                                        " bits in a replay at " + std::to_string(replay.depth));
+        }
+        // A downsample with a denominator of 0 gives a size of 0, which no pixels can match.
+        const LayerRequest request = layer_request(replay, layer.ref_width, layer.ref_height);
+        if (request.width < 1 || request.height < 1 || pixels.width != request.width ||
+            pixels.height != request.height) {
+            throw std::invalid_argument(name + " has " + size_text(pixels.width, pixels.height) +
+                                        " pixels where the downsample gives " +
+                                        size_text(request.width, request.height));
+        }
+        const std::size_t bytes = static_cast<std::size_t>(pixels.width) *
+                                  static_cast<std::size_t>(pixels.height) *
+                                  static_cast<std::size_t>(
+                                      pixel_bytes(pixel_format_of(pixels.depth)));
+        if (pixels.bytes.size() != bytes) {
+            throw std::invalid_argument(name + " has " + std::to_string(pixels.bytes.size()) +
+                                        " bytes of pixels instead of " + std::to_string(bytes));
+        }
+    }
 }
 
 } // namespace
@@ -80,10 +167,8 @@
         layer.id = id;
         layer.ref_width = size->first;
         layer.ref_height = size->second;
-        // The request asks for the downsampled size; a 1920-wide layer at 1/2 is asked for at 960.
-        const LayerRequest request{replay.depth, replay.downsample_x, replay.downsample_y,
-                                   downsampled(size->first, replay.downsample_x),
-                                   downsampled(size->second, replay.downsample_y)};
+        // check_layers holds a bundle's pixels to this same request when it is applied.
+        const LayerRequest request = layer_request(replay, size->first, size->second);
         // This is a packed copy, or null when the layer has no pixels to give, and null ends the
         // whole capture.
         const std::shared_ptr<const LayerPixels> pixels = host.layers.pixels(id, request);
@@ -103,19 +188,34 @@
 }
 
 void apply_replay(Host& host, Instance& instance, const Replay& replay) {
-    // Both checks run before anything is changed, so a mismatch leaves the host and the instance
-    // as they were.
+    // Every check runs before anything is changed, so a bundle that is refused leaves the host and
+    // the instance as they were; a layer once added could not be taken back.
     if (instance.param_count() != replay.param_count) {
         throw std::runtime_error("the bundle has " + std::to_string(replay.param_count) +
                                  " parameters, the effect registered " +
                                  std::to_string(instance.param_count()));
     }
+    // The list itself must hold what the count says: indices 1 to param_count - 1, in order.
+    if (replay.params.size() + 1 != static_cast<std::size_t>(replay.param_count)) {
+        throw std::runtime_error("the bundle lists " + std::to_string(replay.params.size()) +
+                                 " parameters after index 0, its parameter count is " +
+                                 std::to_string(replay.param_count));
+    }
+    int32_t expected = 1;
     for (const ReplayParam& param : replay.params) {
+        if (param.index != expected) {
+            throw std::runtime_error("the bundle lists parameter " + std::to_string(param.index) +
+                                     " in the place of parameter " + std::to_string(expected));
+        }
+        ++expected;
         if (instance.definition(param.index).param_type != param.type) {
             throw std::runtime_error("parameter " + std::to_string(param.index) +
                                      " is of another kind in the bundle than in the effect");
         }
     }
+
+    check_keys(replay);
+    check_layers(replay);
 
     // Maps each bundle layer id to the id the host gave it.
     std::map<int32_t, int32_t> new_ids;
@@ -123,14 +223,15 @@
         Layer host_layer;
         host_layer.ref_width = layer.ref_width;
         host_layer.ref_height = layer.ref_height;
-        // The layer has no `produce`, so it has only the pixels supplied on the next line. Ids
-        // follow those the host already holds; with layers 1 and 2 present, bundle layer 1 becomes
-        // 3.
+        // The layer has no `produce`, so it has only the pixels supplied on the next line, whose
+        // size and depth check_layers has passed. Ids follow those the host already holds; with
+        // layers 1 and 2 present, bundle layer 1 becomes 3.
         const int32_t id = host.layers.add(std::move(host_layer));
         host.layers.supply(id, replay.downsample_x, replay.downsample_y, layer.pixels);
         new_ids[layer.id] = id;
     }
-    // Ids the bundle has no layer for were no layer when it was made.
+    // Ids the bundle has no layer for were no layer when it was made. 0 is always one of them,
+    // because check_layers refuses a layer with that id.
     const auto layer_value = [&new_ids](ParamValue value) {
         const auto found = new_ids.find(layer_id_of(value.number));
         value.number = found != new_ids.end() ? found->second : 0;
@@ -141,7 +242,8 @@
         if (!holds_value(param.type)) {
             continue;
         }
-        // When keys are present they are written and the parameter's single value is not.
+        // When keys are present they are written and the parameter's single value is not. Their
+        // times have passed check_keys, so set_keyframes finds them in order.
         if (!param.keys.empty()) {
             std::vector<Keyframe> keys = param.keys;
             if (param.type == PF_Param_LAYER) {
